The `calculator` script command accepts one quoted text and reports the editor's state after typing it. A script therefore cannot move the caret, select tokens or delete them, so that part of the calculator editor cannot be exercised without the dialog.

Let the first text be followed by further quoted texts and bracketed key groups, carried out in order, as in `calculator "12+3" [left backspace] "-"`. The keys are left, right, up, down, home, end, backspace, delete and return, with `shift+` allowed before the caret keys. Such a line should also report `caret` and `anchor`. The output for a single text must stay as it is.

`CommandCalculator` is the script's window onto `CalculatorEditor`. It builds a host and an editor, types one text into an empty calculation, and prints the resulting flags and preview as one JSON line. Its first condition requires exactly one argument of type `kText`, so typing at the end of a growing expression is the only thing a script can do with the editor.

The editor itself offers much more than that. Its header declares `Command(CalculatorCommand, bool extend)` for the caret keys, backspace and delete, and it exposes `Caret()` and `Anchor()` for the selection. The same header says these decisions live in the editor so that they can be tested without a window. The command never calls any of the three, so a script cannot reach that behaviour.

The need is therefore a way to mix typed text with key presses in one statement. It has to be one statement because the host and the editor are locals of `CommandCalculator` and disappear when it returns. Keeping an editor alive between statements would need state in the runner or the context, which belongs to another file, and it would also raise the question of when that editor ends.

The script language already has a fitting argument type. `ScriptValue::Type::kGroup` is documented as the text between "[" and "]", so `[left backspace]` can stand beside quoted text without any confusion between the two. I considered escape sequences inside the quoted text, but `TypeText` sends each character as a keystroke and treats "{NAME}" as a click. Another special notation in there would take characters away from expressions. I still have to check that the statement parser passes groups through to commands as it does to constructions, though the type is described as an argument of any statement.

The key names go into a small table, `kEditingKeys`, which pairs each name with its `CalculatorCommand` and records whether the key moves the caret. The third column exists because Shift only has a meaning for caret movement, where it keeps the anchor and so makes a selection. For backspace and delete, a `shift+` prefix is more likely a mistake in the script than a request, so I refuse it with a message instead of passing on an `extend` value of doubtful effect.

Return is different from the other keys, because the editor receives it as a typed character and not as a command. `PressKey` handles it first by calling `editor.Type("\r")`. It is worth having because typed letters can still be waiting to become a name, and Return is how a user would finish one. The current comment in `CommandCalculator` says that no Return is typed, and that has to become conditional: none is typed unless a key group asks for it. I leave Escape out, since it asks the dialog to cancel and there is no dialog here to do so.

`PressKeys` splits a group on spaces, tabs and commas and hands each word to `PressKey`. When `find_first_of` finds no further separator it returns `npos`, and taking the minimum with `keys.size()` turns that into the end of the text. The last key then needs no special case. A group that is empty or holds only separators presses nothing and succeeds, because the first search already gives `npos`.

In `CommandCalculator` the argument check becomes two conditions. The first argument must be text, which keeps the command's basic shape and still refuses a statement that starts with a key group. The remaining arguments must each be text or a group, so a bare word or a number is still an error. The message keeps its present wording at the front and then adds the longer form, so anything that looks for the beginning of the old message still finds it.

The loop then goes through the arguments in order and calls `PressKeys` or `TypeText` for each. All of them share the one host and the one editor. A "{NAME}" in a later text therefore adds its reference to the same parent list as the first text, and its token goes in at the current caret, replacing the selection if there is one. This matches what a user does when they click a value in the middle of an expression.

For the output, the caret and the anchor are what make the new steps checkable. The tokens alone cannot show whether `shift+left` selected anything. Adding the two fields to every line would change what existing scripts read, so I print them only when there is more than one argument. For a single text, the bytes written stay the same: the closing quote and the brace are now written by separate statements, with nothing between them.

Take `calculator "12+3" [left backspace] "-"`. Under the present condition, `args.size()` is 3, so the command fails with `expected calculator "TEXT"` and prints nothing. With the new loop, the first text should give the tokens 1, 2, 4096 and 3 with the caret at 4. Left moves the caret to 3, backspace removes the plus, and the minus then goes in at position 2. The line should show the tokens 1, 2, 4097 and 3 and end with `"caret": 3, "anchor": 3}`.

A selection shows the other half. For `calculator "12" [shift+left]`, the present code again refuses the statement, this time because there are two arguments. The new code calls `Command(CalculatorCommand::kLeft, true)`, so the caret should be at 1 while the anchor stays at 2. If a text "5" follows, the selected token should be replaced and the tokens become 1 and 5. By contrast, `calculator "12"` alone takes the same path as before and prints neither of the two fields.

Failures need some care because steps have already run by the time a bad key is found. Since the JSON is written only after the loop, a misspelt key such as `lefft` leaves no partial line behind, and `ctx.error` names the word and gives the accepted keys. `shift+delete` reports `delete does not take shift+`. `shift+return` ends up as an unknown key, because Return is matched only without a prefix and is not in the table, which is acceptable since Shift adds nothing to it.

A test should pin down the unchanged line for a single text, the two examples above including `caret` and `anchor`, and a group containing `return` after a partly typed name. It should also cover the refusals: an unknown key, `shift+backspace`, a first argument that is a group, and a bare word after the text. The header's description of `calculator "TEXT"` remains true for the form it describes, so nothing outside this file has to change. The opening comment gains a sentence about the keys, and I include `<string_view>` directly because the key table stores its names in that type.

@@ -5,7 +5,8 @@
  * tokens and the host's objects then form an ExpressionDraft for NewCalculation. Parameters skip
  * the editor and go straight to NewParameter. Each statement reports failure by filling ctx.error
  * and returning false, keeps the engine's result in ctx.result where one is made, and writes its
- * JSON lines to ctx.out.
+ * JSON lines to ctx.out. The calculator statement can also press the editor's keys between texts,
+ * written as "[KEY ...]", so that caret moves, selections and deletions can be scripted.
  */
 #include "cli/script_calculations.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "core/kind_table.h"
 #include "shell/calculator_editor.h"
@@ -28,6 +30,27 @@
 namespace {
 
 using ScriptCalculatorHost = SketchCalculatorHost;
+
+// A key of a "[KEY ...]" group that the editor takes as a command. Only the keys that move the
+// caret can be held with Shift, which keeps the anchor and so selects.
+struct EditingKey {
+  std::string_view name;
+  CalculatorCommand command;
+  bool movesCaret;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"left", CalculatorCommand::kLeft, true},
+    {"right", CalculatorCommand::kRight, true},
+    {"up", CalculatorCommand::kUp, true},
+    {"down", CalculatorCommand::kDown, true},
+    {"home", CalculatorCommand::kHome, true},
+    {"end", CalculatorCommand::kEnd, true},
+    {"backspace", CalculatorCommand::kBackspace, false},
+    {"delete", CalculatorCommand::kDelete, false},
+};
+
+constexpr std::string_view kShiftPrefix = "shift+";
 
 // Types `text` into the editor: each character as a keystroke, "{NAME}" as a click on the object.
 bool TypeText(ScriptContext& ctx, CalculatorEditor& editor, ScriptCalculatorHost& host, std::string_view text) {
@@ -84,6 +107,45 @@
   return true;
 }
 
+// Presses one key, named as in kEditingKeys with an optional "shift+" before it, or "return".
+bool PressKey(ScriptContext& ctx, CalculatorEditor& editor, std::string_view key) {
+  // The editor takes Return as a typed character, not as a command.
+  if (key == "return") {
+    (void)editor.Type("\r");
+    return true;
+  }
+  std::string_view name = key;
+  const bool shift = name.starts_with(kShiftPrefix);
+  if (shift) name.remove_prefix(kShiftPrefix.size());
+  const auto* row = std::find_if(std::begin(kEditingKeys), std::end(kEditingKeys),
+                                 [&](const EditingKey& k) { return k.name == name; });
+  if (row == std::end(kEditingKeys)) {
+    ctx.error = "unknown key " + std::string(key) +
+                " (left, right, up, down, home, end, backspace, delete, return; shift+ before a caret key)";
+    return false;
+  }
+  if (shift && !row->movesCaret) {
+    ctx.error = std::string(name) + " does not take shift+";
+    return false;
+  }
+  editor.Command(row->command, shift);
+  return true;
+}
+
+// Presses the keys of a group in order. They are separated by spaces, tabs or commas, and an empty
+// group presses nothing.
+bool PressKeys(ScriptContext& ctx, CalculatorEditor& editor, std::string_view keys) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::size_t start = keys.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last key has no separator after it and ends with the text.
+    const std::size_t end = std::min(keys.find_first_of(kSeparators, start), keys.size());
+    if (!PressKey(ctx, editor, keys.substr(start, end - start))) return false;
+    start = keys.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
 // Only quoted text is accepted, and a name or number argument is quoted back in the message.
 bool TextArgument(ScriptContext& ctx, const ScriptValue& arg) {
   if (arg.type == ScriptValue::Type::kText) return true;
@@ -234,15 +296,25 @@
 }
 
 bool CommandCalculator(ScriptContext& ctx, std::span<const ScriptValue> args) {
-  if (args.size() != 1 || args[0].type != ScriptValue::Type::kText) {
-    ctx.error = "expected calculator \"TEXT\"";
-    return false;
-  }
-  // Nothing is compiled or added to the sketch. No Return is typed, so a name still waiting for
-  // more letters shows as the editor left it.
+  // The first argument is the text typed into the empty editor. The others are groups of keys to
+  // press and more texts to type, carried out in the order given.
+  const bool startsWithText = !args.empty() && args[0].type == ScriptValue::Type::kText;
+  const bool textsAndKeys = std::all_of(args.begin(), args.end(), [](const ScriptValue& arg) {
+    return arg.type == ScriptValue::Type::kText || arg.type == ScriptValue::Type::kGroup;
+  });
+  if (!startsWithText || !textsAndKeys) {
+    ctx.error = "expected calculator \"TEXT\" or calculator \"TEXT\" [KEY ...] \"TEXT\" ...";
+    return false;
+  }
+  // Nothing is compiled or added to the sketch. No Return is typed unless a key group asks for it,
+  // so a name still waiting for more letters shows as the editor left it.
   ScriptCalculatorHost host(ctx.sketch);
   CalculatorEditor editor(host, ExpressionKind::kCalculation);
-  if (!TypeText(ctx, editor, host, args[0].text)) return false;
+  for (const ScriptValue& step : args) {
+    const bool done = step.type == ScriptValue::Type::kGroup ? PressKeys(ctx, editor, step.text)
+                                                             : TypeText(ctx, editor, host, step.text);
+    if (!done) return false;
+  }
   const CalculatorFlags& f = editor.Flags();
   auto flag = [](bool on) { return on ? "true" : "false"; };
   ctx.out << "{\"tokens\": [";
@@ -252,7 +324,11 @@
           << ", \"operators\": " << flag(f.operators) << ", \"minus\": " << flag(f.minus)
           << ", \"close\": " << flag(f.close) << ", \"open\": " << flag(f.open) << ", \"units\": " << flag(f.units)
           << ", \"backspace\": " << flag(f.backspace) << ", \"preview\": \"" << JsonEscaped(editor.Preview().text)
-          << "\"}\n";
+          << "\"";
+  // A single text prints no caret. After further steps the caret and the anchor tell where the
+  // editing stands, and the tokens between them are the selection.
+  if (args.size() > 1) ctx.out << ", \"caret\": " << editor.Caret() << ", \"anchor\": " << editor.Anchor();
+  ctx.out << "}\n";
   return true;
 }
 
